A bench calibration field accepts only a bare number, read in the unit system currently on display. Calibration sheets often quote other units, so an operator who types "1 in" for a pipe diameter while working in mm has the entry refused and must convert by hand. Let a value be typed with its unit: CFM, CMM or l/s for flow; F or C for temperature; inches or mm of water for depression; inches or mm for pipe diameter; inches or mm of mercury for the barometer; and a percent sign for percentages. Bare numbers must keep their present meaning, and a unit that does not suit the field must still be refused.

At present benchValueFromText trims the typed text and hands all of it to profile::parseNumber. If that yields no finite number, the function returns nullopt. Otherwise the number is narrowed to single precision and, for the quantities that carry units, converted to stored units through the Units object that the caller passes. The text itself has no say in which unit is meant, because the only source of that information is u.UnitSystem.

That is awkward for calibration data in particular. The numbers are usually copied from a sheet or a plate supplied with the bench, and that source has its own units whatever the operator has chosen for display. The operator must either convert by hand, which invites slips in values that affect every later measurement, or switch the whole program to another unit system for a few entries. Writing the unit after the number is the natural thing to do, and today it makes the text unparseable.

Take a pipe diameter in the half-metric system. "25.4" is read as millimetres and gives 1.0 inch. "1 in" reaches parseNumber with the letters still attached, so I expect no number and therefore nullopt. With the new behaviour "1 in" is cut to "1" and read as English, so it also stores 1.0. The bare "25.4" takes the same path as before and still gives 1.0.

The conversions I need already exist. Every metric or English reading of these quantities is what some Units object does under one of the UnitSystem values. So a typed unit does not need a factor of its own; it only needs to say which system reads the number. I copy the caller's Units, replace UnitSystem with the one the typed unit stands for, and let the existing switch call the same FromDisplay functions on that copy. The alternative is a table of multipliers in this file, but it would duplicate the constants in Units.h, and temperature would not fit because it needs an offset as well as a factor.

The choice of metric system matters in two cases, depression and flow. Half metric still shows depression in inches of water, so millimetres of water must map to a full-metric system, and I use kFullMetricCmm. For Celsius, millimetres and millimetres of mercury any metric system would do, and kHalfMetric is the least specific one. Flow needs three distinct systems, because CMM and l/s are the two full-metric variants and CFM is the English one.

The accepted units are tied to the BenchValue of the field. "20 CFM" is meaningful for Flow but not for Temperature, and letting it through there would hide a value typed into the wrong box. Each word in the table therefore belongs to one BenchValue, and a word of another quantity stays in the text and makes the parse fail. The Flow Data ranges, the plain coefficients and the flags have no words at all, so their input is read as it is now.

Percent is a small special case. It is not converted, since the default branch returns the number as typed, but a trailing percent sign is as natural there as "mm" is on a diameter. I list it with kEnglish, which has no effect because the default branch never consults the Units object. "98.5 %" then gives 98.5, the same as "98.5" does.

Matching is by suffix and ignores case, so "cfm" and "CFM" are the same. Because the first match wins, the degree-sign spellings of temperature stand before the bare letters; otherwise "95°F" would lose only its "F" and leave a degree sign that does not parse. For water and mercury I list the spelling with one space and the one without, because both are common. I prefer that to stripping spaces from the whole text, which could turn "1 000" into a number when the parser may well refuse it today.

A unit with nothing before it deserves care. If "mm" alone were cut, parseNumber would receive an empty text, and the outcome would rest on how it treats that. I only cut when the text is longer than the word, so a lone "mm" reaches the parser unchanged and is refused like any other word. Since the text is already trimmed, a longer text always leaves at least one visible character after the cut.

The finite check stays behind the parse, so "inf C" cannot slip through by way of the unit. The parser's handling of decimal commas also carries over, because the remaining text goes to the same function: "1,5 mm" becomes "1,5". I assume that no text the parser accepts today ends in one of these words. That is probably so for decimal numbers with exponents, but it is worth a look in the parser, chiefly for a trailing "F" or "C".

The signature does not change, so the range editor needs no alteration to compile. It fills its boxes from benchValueText in the current display system, so an entry made in another unit should reappear converted, which also lets the operator check it. What remains to be confirmed is that the boxes carry no validator that blocks letters; if they do, the typed unit would never reach this function.

Tests should pin the equivalences. In half metric, "1 in" and "25.4 mm" both give about 1.0 for a pipe diameter, and in English "35 C" gives about 95 for a temperature. In full metric, "20 in H2O" gives about 20 for a depression. On the refusing side, "20 CFM" for a temperature, a lone "mm" for a pipe diameter and "5 mm" for a Range2 value should all give nullopt, and the existing check that "x" is refused for Flow must continue to hold.

@@ -3,7 +3,8 @@
  * one converts between stored value and display text. benchFields chooses a layout by the base
  * kind, so calibration sets share their kind's page. It builds the list from hand-written entries
  * or from the ranges and flowData helpers. benchValueText and benchValueFromText then format or
- * parse a value according to its BenchValue, using Units for the quantities that carry units.
+ * parse a value according to its BenchValue, using Units for the quantities that carry units. A
+ * typed value may name its own unit ("25.4 mm"), which then takes the place of the display unit.
  * Kinds 8, 9 and 130 get no fields, and benchPageNote supplies their page text instead.
  */
 #include "bench/BenchFields.h"
@@ -11,6 +12,7 @@
 #include "core/IniFile.h"
 #include "model/NumberFormat.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace parvane::bench {
@@ -39,6 +41,54 @@
     f.push_back({ -11, QStringLiteral("Depression"), BenchValue::Depression });
     if (flag)
         f.push_back({ -9, QStringLiteral("Correct to SCFM"), BenchValue::Flag, 1243 });
+}
+
+// A unit that may be typed after a number of the given BenchValue, and the unit system whose
+// conversion reads that number.
+struct TypedUnit {
+    BenchValue value;
+    QStringView word;
+    int32_t system;
+};
+
+// The first match wins, so a word that ends in another word of the same value stands before it.
+// Millimetres of water need a full-metric system, since half metric keeps inches of water. Percent
+// is not converted, so its system has no effect.
+const TypedUnit kTypedUnits[] = {
+    { BenchValue::Flow, u"CFM", kEnglish },
+    { BenchValue::Flow, u"CMM", kFullMetricCmm },
+    { BenchValue::Flow, u"l/s", kFullMetricLps },
+    { BenchValue::Temperature, u"\u00b0F", kEnglish },
+    { BenchValue::Temperature, u"F", kEnglish },
+    { BenchValue::Temperature, u"\u00b0C", kHalfMetric },
+    { BenchValue::Temperature, u"C", kHalfMetric },
+    { BenchValue::Depression, u"inH2O", kEnglish },
+    { BenchValue::Depression, u"in H2O", kEnglish },
+    { BenchValue::Depression, u"mmH2O", kFullMetricCmm },
+    { BenchValue::Depression, u"mm H2O", kFullMetricCmm },
+    { BenchValue::PipeDiameter, u"in", kEnglish },
+    { BenchValue::PipeDiameter, u"\"", kEnglish },
+    { BenchValue::PipeDiameter, u"mm", kHalfMetric },
+    { BenchValue::Barometer, u"inHg", kEnglish },
+    { BenchValue::Barometer, u"in Hg", kEnglish },
+    { BenchValue::Barometer, u"mmHg", kHalfMetric },
+    { BenchValue::Barometer, u"mm Hg", kHalfMetric },
+    { BenchValue::Percent, u"%", kEnglish },
+};
+
+// Cuts a unit of v from the end of the trimmed text and returns the system that reads the number
+// before it, or displaySystem when the text ends in no such unit. A unit with nothing before it
+// is left in place, so that it does not parse as a number.
+int32_t takeUnit(BenchValue v, QStringView& text, int32_t displaySystem)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.value != v || text.size() <= unit.word.size()
+            || !text.endsWith(unit.word, Qt::CaseInsensitive))
+            continue;
+        text = text.chopped(unit.word.size()).trimmed();
+        return unit.system;
+    }
+    return displaySystem;
 }
 
 } // namespace
@@ -181,25 +231,29 @@
     return {};
 }
 
-// The text is trimmed and parsed. Anything that is not a number, or is infinite or NaN, gives
-// nullopt. Quantities with units are converted back to stored units, and every other kind of value
-// is returned as typed.
+// The text is trimmed, a unit that suits v is taken off its end, and the rest is parsed. Anything
+// that is not a number, or is infinite or NaN, gives nullopt; so does a unit of another quantity.
+// Quantities with units are converted back to stored units, from the typed unit if there is one
+// and from the display unit otherwise. Every other kind of value is returned as typed.
 std::optional<float> benchValueFromText(BenchValue v, const QString& typed, const Units& u)
 {
-    const auto n = profile::parseNumber(typed.trimmed());
+    QStringView text = QStringView(typed).trimmed();
+    Units typedIn = u;
+    typedIn.UnitSystem = takeUnit(v, text, u.UnitSystem);
+    const auto n = profile::parseNumber(text);
     if (!n || !std::isfinite(*n))
         return std::nullopt;
     const float shown = float(*n);
     switch (v) {
     case BenchValue::Flow:
-        return u.flowFromDisplay(shown);
+        return typedIn.flowFromDisplay(shown);
     case BenchValue::Temperature:
-        return u.temperatureFromDisplay(shown);
+        return typedIn.temperatureFromDisplay(shown);
     case BenchValue::Depression:
-        return u.depressionFromDisplay(shown);
+        return typedIn.depressionFromDisplay(shown);
     case BenchValue::PipeDiameter:
     case BenchValue::Barometer:
-        return u.lengthFromDisplay(shown);
+        return typedIn.lengthFromDisplay(shown);
     default:
         return shown;
     }
